Storing a setting always replaces its file, even when the file already holds exactly that value. A repeated command from the phone app therefore costs a temporary file, a rename and two syncs on the storage, and changes nothing. Writing a value that is already stored should succeed and leave the file untouched. A real change must stay as safe against a power cut as it is now. A write that follows a failed one for the same key must still go to the storage, even if the file already shows the value. Stored formats and return codes stay the same.

Every number or text setting is written through write_file. It checks the key, creates the settings folder if needed and hands the bytes to DurableFileReplace. It never looks at what the file holds now, so writing 1 over a stored 1 does the same work as writing 1 over a stored 0.

That work is not small. DurableFileReplace writes the content to a second file beside the first, syncs it, renames it over the old one and syncs the folder. This is the right price for a value that changes. For a value that does not change, it is wear on the storage and waiting time for the caller, with no benefit.

Repeats are easy to produce, because the data-point table stores a value whenever a command sets one, and a phone app can send the same command again. The serial link already compares its offset with the stored text before it writes, which tells me the need is known. I prefer to settle it once, inside write_file, so that SettingWriteNumber and SettingWriteText both gain from it and no other caller needs its own comparison.

One option is to keep the last written value of each key in memory and compare with that. I reject it because the top comment promises that values are not cached apart from the alarm switch, and a copy in memory could disagree with a file that something else changed or removed. Reading the file costs one open and a few bytes, which is far cheaper than a replacement, and it compares with what is really there.

The comparison has to cover the whole file, not the first line that the readers return. A text may contain a line feed, and then two texts with the same first line are different contents. A file may also lack its final line feed. If I compared first lines, I would skip writes that change the bytes on the storage today.

So file_holds asks fread for one byte more than the expected size. Take a file holding "1" and a line feed, and a call that writes 1. The present code replaces the file and returns 0. The new code asks for three bytes, gets two, finds them equal and returns 0 without creating anything. If the file holds "12" and a line feed, the same call gets three bytes, the count differs from two, and the replacement runs as before.

Every doubtful case has to end in a write. A missing file, a file that cannot be opened and a read error all make file_holds return false, and the normal path follows. A wrong "different" costs one needless replacement, whereas a wrong "same" would lose a setting, so the function leans towards the first.

The case that needs most care is a failed replacement. DurableFileReplace returns -1 when only the sync of the folder fails, and the file then already shows the new content. Suppose the file holds 0, a write of 1 fails in this way, and the caller tries 1 again. The present code repeats the whole replacement. A plain comparison would find 1 in the file and return 0, claiming a durability that nobody has established.

For that reason I keep a set of keys whose last replacement did not succeed, g_unsettled. While a key is in it, write_file does not compare at all and goes straight to the replacement. I insert the key before calling DurableFileReplace and erase it only when the result is 0. This order also leaves errno alone on the failure path, since no allocation happens after the failing call. A failure of board_mkdirs needs no entry, because nothing has touched the file at that point.

The set lives in memory, so it is empty after a restart. After a power cut that is harmless, because the file that is read back is the one the storage kept. If only the process ends between the rename and the sync of the folder, a later write of the same value is skipped, and the rename then depends on the system's own write-back. I accept this narrow case, since closing it would mean storing more state for each setting.

The set is shared by whichever threads write settings, so it needs a mutex. I hold the mutex over the comparison, the replacement and the update of the set, because they describe one decision. It also means that two writers of the same key cannot work on the same temporary file at once. DurableFileReplace may have its own protection for that, which would have to be checked, but the set needs the lock in any case. Readers do not take it, because a rename gives them either the old file or the new one.

The reader and the comparison both need a checked key and an open file, so I put those two steps into open_setting and let read_first_line use it. Its results do not change: a refused key and a file that does not open still give false, with the line already cleared. The folder is now created only when a replacement follows, so the comment on that step has to say so. The top comment needs the same correction.

Enum files from earlier firmware keep working and need no special handling. Such a file holds the single character ';' for 11, while a write of 11 as text produces "11" and a line feed. The contents differ, so the write goes through and the file takes the decimal form, exactly as it does today. I add a remark beside the old form, because someone might otherwise be tempted to compare numbers instead of bytes.

A test can pin this down through board_stat. Writing the same number twice should leave the inode number unchanged, because a replacement puts a new file in place, and writing another number should change it. Further cases are a file without its line feed, a longer file, a second text that differs only after the first line, and a file removed between two equal writes. The failed folder sync deserves a case too, if the tests can make that step fail: the retry must reach DurableFileReplace. Callers see the same 0 and -1, except that storing an unchanged value now succeeds even where a replacement would fail.

@@ -10,19 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 // Keeps each setting as a small text file named after its key, and sends data-point reports while
-// the device is online. Writes pass through write_file, which checks the key, creates the folder
-// and replaces the file; reads take the first line and convert it. Nothing is cached apart from
-// the alarm switch in DeviceState, so a read sees the last completed write. The typed report
-// functions lead to one helper that drops reports while offline.
+// the device is online. Writes pass through write_file, which checks the key, leaves a file that
+// already holds the value alone, and otherwise creates the folder and replaces the file; reads
+// take the first line and convert it. No value is cached apart from the alarm switch in
+// DeviceState, so a read sees the last completed write, and a write is compared with the file
+// itself. The typed report functions lead to one helper that drops reports while offline.
 const char kDir[] = "/DeviceInfo/kova.cfgs";
 const char kAlarmKey[] = "kova_alarm_on_off";
 const char kSdRecordKey[] = "kova_sd_record_on_off";
 constexpr size_t kLineMax = 63;
+
+// Held over a whole write: the comparison with the file, its replacement and the update of
+// g_unsettled make one decision. Readers do not take it, since a rename shows them either the old
+// file or the new one.
+std::mutex g_write_mutex;
+
+// The keys whose last replacement did not succeed. When only the sync of the folder failed, the
+// file already shows the new value although the storage may not keep it, so for these keys the
+// content of the file is no reason to skip a write.
+std::set<std::string> g_unsettled;
 
 // The key becomes a file name, so a slash, "." and ".." are refused to keep the path inside the
 // settings folder. At most 63 characters are accepted.
@@ -33,25 +46,52 @@
 
 std::string path_of(const char *key) { return std::string(kDir) + "/" + key; }
 
-// The whole file, replaced so that a cut in power leaves the old value or
-// the new one, never an empty or partial one.
+// The file of a key, open for reading; null when the key is refused or the file does not open.
+FILE *open_setting(const char *key) {
+    if (!valid_key(key)) return nullptr;
+    return board_fopen(path_of(key).c_str(), "r");
+}
+
+// True when the file holds exactly `bytes`. The whole content counts, not just the first line, so
+// a file without its line feed or with further lines is different. A file that is missing or
+// cannot be read is different too: a doubt ends in a write, never in a lost setting.
+bool file_holds(const char *key, const std::string &bytes) {
+    FILE *f = open_setting(key);
+    if (!f) return false;
+    // One byte more than expected is asked for, which tells a longer file apart.
+    std::string found(bytes.size() + 1, '\0');
+    const size_t got = std::fread(&found[0], 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return !failed && got == bytes.size() && found.compare(0, got, bytes) == 0;
+}
+
+// Makes `bytes` the whole content of the file. A file that holds them already is left alone, which
+// spares the storage when a command is repeated. Any other is replaced so that a cut in power
+// leaves the old value or the new one, never an empty or partial one.
 int write_file(const char *key, const std::string &bytes) {
     if (!valid_key(key)) return -1;
-    // Done before every write, since the replacement opens its temporary file in this folder and
-    // would fail without it.
+    const std::lock_guard<std::mutex> lock(g_write_mutex);
+    if (g_unsettled.count(key) == 0 && file_holds(key, bytes)) return 0;
+    // Done before every replacement, since that opens its temporary file in this folder and would
+    // fail without it.
     if (board_mkdirs(kDir, 0755) != 0) {
         APP_ERR("%s: %s", kDir, strerror(errno));
         return -1;
     }
-    return DurableFileReplace(path_of(key).c_str(), bytes.data(), bytes.size());
+    // Entered before the attempt and taken out only after a success, so that a failure leaves the
+    // key in the set and errno as the replacement set it.
+    g_unsettled.insert(key);
+    const int result = DurableFileReplace(path_of(key).c_str(), bytes.data(), bytes.size());
+    if (result == 0) g_unsettled.erase(key);
+    return result;
 }
 
 // The first line, without its line feed, cut to `max` characters.
 bool read_first_line(const char *key, std::string &line, size_t max) {
     // Cleared before any check, so a failed read cannot leave the caller with old content.
     line.clear();
-    if (!valid_key(key)) return false;
-    FILE *f = board_fopen(path_of(key).c_str(), "r");
+    FILE *f = open_setting(key);
     if (!f) return false;
     // An int rather than a char, so that EOF stays distinct from every byte value.
     int c;
@@ -71,6 +111,8 @@
 
 }  // namespace
 
+// For both writers 0 means that the file holds the value, whether it was replaced just now or held
+// the same bytes before.
 extern "C" int SettingWriteNumber(const char *key, int value) { return write_file(key, std::to_string(value) + "\n"); }
 
 // A missing file, a refused key and text that is not a number all give 0, so callers cannot tell
@@ -110,7 +152,8 @@
         *value = static_cast<uint32_t>(v);
         return 0;
     }
-    // Earlier firmware stored value + '0' as one character: ';' is 11.
+    // Earlier firmware stored value + '0' as one character: ';' is 11. Writes compare bytes and not
+    // numbers, so storing 11 again still turns such a file into the decimal form.
     if (text[1] == '\0' && text[0] > '9') {
         *value = static_cast<uint32_t>(text[0] - '0');
         return 0;
